The "Resumen del período" sheet of the range report fills its "Desde" and "Hasta" rows from the text of the request. That text keeps any blanks it arrived with, and such a range still passes validation. A date with a stray space can therefore appear raw in the workbook, while the exported file's name shows the same day correctly. Both rows should show the day that was actually read, in the usual day/month/year form, whatever blanks surround the requested dates. Clean ranges, file names, error answers and their order must stay as they are.

The "Desde" and "Hasta" rows in `hoja_resumen` are built with `fecha_de_planilla_formatear(rango.desde)` and `fecha_de_planilla_formatear(rango.hasta)`. The argument is the `RangoInforme` exactly as the caller supplied it. Its declaration says that the texts stay as they arrived and that blanks are trimmed only when the date is read. So the sheet works from a string that nobody has cleaned, although the rest of the program has already accepted it as a valid date.

The formatter does not report a problem when it receives such a string. Its contract is that a text it cannot read comes back unchanged. It says nothing about trimming, so a date with a space next to it probably counts as unreadable and goes into the cell as it is. I still have to check that against its body. Even if it happened to trim, the sheet would be relying on a courtesy that the formatter does not promise.

The export already handles this correctly in the other place where the range becomes visible. `planilla_de_informe_armar` calls `dias_del_rango_leer` and builds the name with `fecha_escribir` from the parsed days, and its comment says that the name never comes from the text that arrived. The summary does not follow that rule. One workbook can therefore show the same day in two ways, correct in its name and raw in its first sheet.

Take a range whose `desde` is "2025-03-07 " with a trailing space and whose `hasta` is "2025-03-09". Today the "Hasta" row reads "09/03/2025", while the "Desde" row probably reads "2025-03-07 " with the space still there. The file name carries 2025-03-07 and 2025-03-09, both clean. With the days parsed first, "Desde" becomes the canonical text "2025-03-07", and the formatter turns that into "07/03/2025". The "Hasta" row keeps its value.

A clean range such as "2025-03-07" to "2025-03-07" gives "07/03/2025" in both rows before and after. Parsing that text and writing it back with `fecha_escribir` yields the same ten characters, so the formatter receives the input it receives today. Only the ranges that now look wrong change their result.

I could call `texto_recortar` on the two strings inside `hoja_resumen`, which would be shorter. I prefer not to, because the sheet would then have its own opinion about what the date parser tolerates. If the parser's rules ever change, the trimming in the sheet would have to follow them by hand. Starting from the parsed `DiasDelRango` means there is a single reading of the range, and the sheet shows its result.

Changing the parameter of `hoja_resumen` from `RangoInforme` to `DiasDelRango` also helps the next person. The function then has no access to the raw text, so a later row about the period cannot bring the problem back by accident. `hoja_resumen` sits in the anonymous namespace, so its signature is free to change. The three public functions, `libro_de_informe_armar`, `planilla_de_informe_armar` and `informe_exportar_excel`, keep theirs, and their callers pass the range as they do now.

The book and the file name now need the same parse with the same fallback, so I put it in one helper, `dias_del_informe_leer`. It returns a `Resultado<DiasDelRango>` and carries the existing validation error for "desde" with its text unchanged. In `planilla_de_informe_armar` I keep a named result and an explicit check instead of `TRY`, because the expression that builds the name uses `dias->desde` and `dias->hasta`. A `Resultado` supports that arrow just as the optional does, so that expression stays as it is.

The position of the parse inside `libro_de_informe_armar` matters. The report readers check the permission before they look at the range, so parsing at the top of the function could answer a person without permission with a date error. I place it directly after `informe_rango_validar`, when the reads that receive `sesion` have already run. A range with an unreadable date has then been rejected with the validator's own error, and the new failure path is only a safeguard.

That safeguard always blames "desde", even if "hasta" were the unreadable one. I leave this alone, because `dias_del_rango_leer` gives back a single optional and does not say which end failed. The case should not arise after validation in any case. Inventing a finer message for it would change an error text for no practical gain.

The readers that take `rango` keep receiving it as it came. They validate and trim it on their own account, and the figures they return do not depend on how the period is displayed. Handing them a rewritten range would touch more calls without changing any cell. The dates in the "Por día" sheet come from the summary's own list and not from the request, so they should not have this problem.

A small helper, `celda_dia_del_rango`, joins the two steps of writing the canonical text and formatting it for the spreadsheet. Both rows then go through the same path, and the reason for the canonical text is explained once beside it. I also include `base/rango.hpp` directly, since this code now names `DiasDelRango` and should not depend on another header to bring it in.

A test should build the book with a blank before `desde` and another after `hasta`, and expect "07/03/2025" and "09/03/2025" as text cells in the first two rows of the first sheet. It should also compare that sheet with the one built from the clean range and require them to be equal, which covers the remaining summary rows. A second case can export with the same padded range and check that the name still carries the clean dates. A third should use a session without the report permission together with an unreadable date, and confirm that the permission error still comes first.

@@ -1,5 +1,7 @@
 // El libro de un rango: resumen, por día, medios de pago, productos, rubros y cajeros.
 // No lee nada propio: toma las cifras de los informes y del tablero del rango.
+// Las fechas del período que muestra son los días ya leídos, nunca el texto que llegó.
+#include "base/rango.hpp"
 #include "comando/comando.hpp"
 #include "general/general.hpp"
 #include "libros/informe.hpp"
@@ -11,12 +13,30 @@
 
 CeldaDePlanilla texto(std::string t) { return CeldaDePlanilla::de_texto(std::move(t)); }
 
+// The two days of the range, for everything that shows the period: the summary rows and the file
+// name. RangoInforme keeps its texts as they came, blanks included, and a range with blanks around
+// a date is valid, so those texts are not fit to be shown.
+// Call it once the range has been validated: by then both days can be read, and the error here is
+// only a safeguard.
+Resultado<DiasDelRango> dias_del_informe_leer(const RangoInforme& rango) {
+  const auto dias = dias_del_rango_leer(rango);
+  if (!dias) return fallo(error_de_validacion("desde", "La fecha «desde» no es válida."));
+  return *dias;
+}
+
+// fecha_de_planilla_formatear gives back unchanged whatever it cannot read, so it is handed the
+// canonical "AAAA-MM-DD" of a day that was already parsed.
+CeldaDePlanilla celda_dia_del_rango(std::chrono::year_month_day dia) {
+  return texto(fecha_de_planilla_formatear(fecha_escribir(dia)));
+}
+
 // The rows go out in the order written here, as label and value pairs. Dates go in as text while
 // counts and amounts use their own cells, so the "Valor" column mixes both kinds.
-HojaDePlanilla hoja_resumen(const RangoInforme& rango, const ResumenDeRango& r, const Tablero& t) {
+// It takes the parsed days and not the RangoInforme, so the raw request text cannot reach a cell.
+HojaDePlanilla hoja_resumen(const DiasDelRango& dias, const ResumenDeRango& r, const Tablero& t) {
   Filas filas{
-      {texto("Desde"), texto(fecha_de_planilla_formatear(rango.desde))},
-      {texto("Hasta"), texto(fecha_de_planilla_formatear(rango.hasta))},
+      {texto("Desde"), celda_dia_del_rango(dias.desde)},
+      {texto("Hasta"), celda_dia_del_rango(dias.hasta)},
       {texto("Ventas"), celda_conteo(r.ventas)},
       {texto("Ventas anuladas"), celda_conteo(r.anuladas)},
       {texto("Total vendido"), celda_moneda(r.totalCents)},
@@ -83,6 +103,9 @@
   // The product query takes the validated limits, while the other reads receive the range as it
   // came.
   const auto limites = TRY(informe_rango_validar(rango));
+  // The days that the summary shows. They are read here and not at the top, so that a missing
+  // permission or an invalid range is still answered by the reads above.
+  const auto dias = TRY(dias_del_informe_leer(rango));
   // A product sold twice and returned twice has a net quantity of zero and drops out here, before
   // sorting.
   auto productos = productos_vendidos_filtrar(TRY(ventas_por_producto_de_rango_leer(c, limites)));
@@ -92,7 +115,7 @@
   // This is the number of sales in the summary, and it ends up as the count in the exported file's
   // answer.
   libro.ventas = resumen.ventas;
-  libro.hojas.push_back(hoja_resumen(rango, resumen, tablero));
+  libro.hojas.push_back(hoja_resumen(dias, resumen, tablero));
   libro.hojas.push_back(hoja_por_dia(resumen));
   libro.hojas.push_back(hoja_medios(medios));
   // The flag comes from the same dashboard as the summary rows, so both sheets agree on whether
@@ -110,9 +133,10 @@
   const auto libro = TRY(libro_de_informe_armar(c, rango, sesion));
   // El nombre sale de las fechas ya leídas, nunca del texto que llegó: ni barras ni "..".
   // El rango ya pasó la validación, así que las dos se leen.
-  const auto dias = dias_del_rango_leer(rango);
+  // Son los mismos días que muestra la hoja del resumen.
+  const auto dias = dias_del_informe_leer(rango);
   // The days are dereferenced just below to build the name, so the check has to come before it.
-  if (!dias) return fallo(error_de_validacion("desde", "La fecha «desde» no es válida."));
+  if (!dias) return fallo(dias.error());
   const auto nombre =
       "Informe Brasvolen ZOQ " + fecha_escribir(dias->desde) + " a " + fecha_escribir(dias->hasta) + ".xlsx";
   // The path returned is the one to report: if the name was taken, the file carries a suffix that
